When one of the ray, box or circle cast checks fails, the output says too little. The first table row that misses ends the whole test, so later rows go unchecked. A cast that should miss but hits is reported only as true instead of false, without what was met or where. A miss under an infinite distance looks like a wrong distance of 0. Please let the remaining rows of both tables run after a miss, and have failed cast checks in these tests state the reported hit or its absence. What counts as passing must stay the same.

Both table tests run their rows in a loop: they make a fresh world, run the builder, run the cast, and then call ASSERT_TRUE(hit). ASSERT_TRUE returns from the test body when it fails, so the first row that misses hides the result of every row after it. The existing comment in the first loop says so openly. The reason it gives is sound as far as it goes, because the values of an empty hit mean nothing. That is a reason to leave the row, though, and not the test.

This matters because the pattern of failing rows is often the best clue. If a sweep breaks for one collider shape only, I want to see that the other shapes still pass. With the present loop I learn about one row, fix or disable it, and run again to learn about the next. Each row calls FreshWorld before it builds, so a row that missed leaves nothing behind that could disturb the next one, and continuing is safe.

The second weakness is in the checks that expect a miss. EXPECT_FALSE on a RaycastHit2D goes through its explicit conversion to bool, so a failure can print only the expression and the fact that it was true. The hit itself carries the collider, the point, the normal and the distance, and all of that is thrown away. Take the ray of length 8.9 towards the box at (10, 0) with size (2, 4), whose near face is at x = 9. If the length limit were ignored, the present output would say true where false was expected. With the new lines the same failure also names the collider as 'box' and gives distance 9, point (9, 0) and normal (-1, 0), which points straight at the ignored limit.

The third case is the pair of casts with an infinite distance. They read .distance straight from the returned value and compare it with 9 and 8. A default RaycastHit2D has distance 0, so a miss fails today with a difference of 9 between 0 and 9, which reads like a contact at the start. Keeping the hit in a local lets me attach its description, and the same failure then also says "no hit". The comparison and its tolerance stay as they are.

I put the wording in one small function, Describe, which returns "no hit" for an empty hit and otherwise the collider's name with the distance, point and normal. It takes the name from testsupport::NameOf, which the fixture header already offers. NameOf alone would not be enough, since it gives no coordinates. A stream operator for RaycastHit2D is the other obvious route, but EXPECT_FALSE would still print only the boolean, so it would not help where the text is thinnest.

For the expected misses I add Misses, which returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so each check stays on one line and the cast runs once. Writing EXPECT_FALSE(cast) << Describe(cast) would need the query spelled twice or a local for each line, and two spellings can drift apart. Misses succeeds exactly when the hit converts to false, so the condition is the same as before for every cast that uses it.

In the loops I add a second SCOPED_TRACE holding the description, beside the one that carries the row name. It covers the distance and fraction checks and also ExpectNear, which compares x and y separately inside a helper and therefore shows one component at a time. With the trace, a wrong normal.x comes with the whole normal, the point and the collider's name. The text is built at once, while the collider is still alive, so the FreshWorld of the next row cannot leave it with a dangling pointer.

A miss in a row now goes through ADD_FAILURE followed by continue. The failure is recorded just as firmly as with ASSERT_TRUE, so no row can miss and still let the test pass. The message gives the distance the row expected, which is c.distance in the first loop and 0 in the second. The value checks remain guarded, so an empty hit does not add a string of meaningless mismatches. The comment about ending the whole test becomes false and has to change with the code.

I leave two checks in these tests as they stand. The cast of length 7.1 expects a hit, and when it fails the only news is that there was none, which the plain EXPECT_TRUE already says. The OverlapPoint check compares a collider pointer with nullptr and has no RaycastHit2D to describe.

No expected value, tolerance or query argument changes, so a passing run should still pass. Describe uses std::ostringstream, whose default six significant digits are enough at these coordinates against a tolerance of 1e-3. That needs the sstream header, and I include string as well because the function returns one. I see no need for a separate test of the helpers, but it is worth breaking an expected distance locally once to read the resulting text.

@@ -12,6 +12,8 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace engine;
@@ -20,6 +22,23 @@
 namespace {
 
 class CastTest : public testsupport::PhysicsFixture {};
+
+// What a cast reported, for failure texts: the collider's name and the values of the contact.
+std::string Describe(const RaycastHit2D& hit) {
+    if (!hit) return "no hit";
+    std::ostringstream out;
+    out << "hit '" << testsupport::NameOf(hit) << "' at distance " << hit.distance
+        << ", point (" << hit.point.x << ", " << hit.point.y << ")"
+        << ", normal (" << hit.normal.x << ", " << hit.normal.y << ")";
+    return out.str();
+}
+
+// For EXPECT_TRUE on a cast that must find nothing. EXPECT_FALSE on the hit itself would print only
+// "true" when it fails; this names what was hit and where.
+::testing::AssertionResult Misses(const RaycastHit2D& hit) {
+    if (!hit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(hit);
+}
 
 // Half chord of the radius 2 circle at height 1: sqrt(4 - 1). A ray along y = 1 therefore meets
 // the circle at x = 10 - kRoot3, where the normal is (-kRoot3, 1) / 2.
@@ -95,9 +114,13 @@
         FreshWorld();
         c.build(*this);
         RaycastHit2D hit = c.cast();
-        // A miss ends the whole test here, since the values below mean nothing without a hit; the
-        // trace names the row.
-        ASSERT_TRUE(hit);
+        SCOPED_TRACE(Describe(hit));
+        // A miss ends only its own row, since the values below mean nothing without a hit; the
+        // rows after it still run. The traces name the row and show the whole hit.
+        if (!hit) {
+            ADD_FAILURE() << "expected a hit at distance " << c.distance;
+            continue;
+        }
         EXPECT_NEAR(hit.distance, c.distance, kTolerance);
         // Holds because every row casts over a length of 20, so distance 9 gives 0.45. A row with
         // another length would need its own divisor.
@@ -113,10 +136,10 @@
 TEST_F(CastTest, StopsShortOfCollidersBeyondItsDistance) {
     Box({10, 0}, {2, 4});
     Circle({0, 10}, 2);
-    EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}, 8.9f));
-    EXPECT_FALSE(Physics2D::BoxCast({0, 0}, {2, 2}, 0, {1, 0}, 7.9f));
-    EXPECT_FALSE(Physics2D::CircleCast({0, 0}, 1, {0, 1}, 6.9f));
-    EXPECT_FALSE(Physics2D::CircleCast({0, 0}, 1, {1, 0}, 100, 0));  // empty mask
+    EXPECT_TRUE(Misses(Physics2D::Raycast({0, 0}, {1, 0}, 8.9f)));
+    EXPECT_TRUE(Misses(Physics2D::BoxCast({0, 0}, {2, 2}, 0, {1, 0}, 7.9f)));
+    EXPECT_TRUE(Misses(Physics2D::CircleCast({0, 0}, 1, {0, 1}, 6.9f)));
+    EXPECT_TRUE(Misses(Physics2D::CircleCast({0, 0}, 1, {1, 0}, 100, 0)));  // empty mask
     EXPECT_TRUE(Physics2D::CircleCast({0, 0}, 1, {0, 1}, 7.1f));
 }
 
@@ -126,13 +149,16 @@
     Box({10, 0}, {2, 4});
     const float nan = std::nanf("");
     const float inf = std::numeric_limits<float>::infinity();
-    EXPECT_FALSE(Physics2D::Raycast({nan, 0}, {1, 0}, 20));
-    EXPECT_FALSE(Physics2D::Raycast({0, 0}, {nan, 0}, 20));
-    EXPECT_FALSE(Physics2D::BoxCast({0, 0}, {nan, 1}, 0, {1, 0}, 20));
-    EXPECT_FALSE(Physics2D::CircleCast({0, 0}, inf, {1, 0}, 20));
+    EXPECT_TRUE(Misses(Physics2D::Raycast({nan, 0}, {1, 0}, 20)));
+    EXPECT_TRUE(Misses(Physics2D::Raycast({0, 0}, {nan, 0}, 20)));
+    EXPECT_TRUE(Misses(Physics2D::BoxCast({0, 0}, {nan, 1}, 0, {1, 0}, 20)));
+    EXPECT_TRUE(Misses(Physics2D::CircleCast({0, 0}, inf, {1, 0}, 20)));
     EXPECT_EQ(Physics2D::OverlapPoint({nan, nan}), nullptr);
-    EXPECT_NEAR(Physics2D::Raycast({0, 0}, {1, 0}, inf).distance, 9, kTolerance);
-    EXPECT_NEAR(Physics2D::CircleCast({0, 0}, 1, {1, 0}, inf).distance, 8, kTolerance);
+    // A miss has distance 0 and would read like a contact at the start, so the text tells them apart.
+    const RaycastHit2D rayHit = Physics2D::Raycast({0, 0}, {1, 0}, inf);
+    EXPECT_NEAR(rayHit.distance, 9, kTolerance) << Describe(rayHit);
+    const RaycastHit2D circleHit = Physics2D::CircleCast({0, 0}, 1, {1, 0}, inf);
+    EXPECT_NEAR(circleHit.distance, 8, kTolerance) << Describe(circleHit);
 }
 
 // Has no distance field, because the test expects exactly 0 for each row.
@@ -176,7 +202,11 @@
         FreshWorld();
         c.build(*this);
         RaycastHit2D hit = c.cast();
-        ASSERT_TRUE(hit);
+        SCOPED_TRACE(Describe(hit));
+        if (!hit) {
+            ADD_FAILURE() << "expected a hit at distance 0";
+            continue;
+        }
         // Compared exactly, without tolerance: a start in contact must not report a tiny travel.
         EXPECT_EQ(hit.distance, 0);
         EXPECT_EQ(hit.fraction, 0);
